Several page properties tests cannot fail when the behaviour they describe breaks. Switching back from landscape never checks the page's kind, an unreadable picture is judged by the image's width alone, and the case without a current page looks only at the return value. The modified and stale flags are checked without being cleared first. The suite should also cover a size change without "keep aspect", the landscape switch of a page that is not current, and the thumbnails of the other pages after "Apply to all", so that regressions in the panel show up.

The weakness here is in what the tests accept. Several checks describe a behaviour in a comment and then look at something that would be right anyway, or at only one part of the result. The program itself needs no change, so I sharpen the checks where they are and add the few cases that are missing.

The clearest example is the end of the landscape test. After `fields.landscape = false` and the click, the present lines check only the image's rectangle, `{0, 125, 400, 250}`. An implementation that refits the image but leaves the page marked as a landscape page would pass. The page is written to XML under a different element name depending on that flag, so the mistake would reach the saved book. I add `EXPECT_FALSE(page.GetisSimplePage())`, and I check the refreshed fields and both scales. The picture is 800 x 500 and the image is 400 x 250, so each scale is 0.5.

The case after it says that a picture that cannot be read leaves the image where it was, yet it only expects a width of 400. If the top moved from 125 to 0, or the height grew from 250 to 500, that line would still pass. Comparing the whole rectangle with `{0, 125, 400, 250}` still includes the width and makes the check match its comment.

The case without a current page has a similar gap. It sets the index to 9 and expects `Change` to return false, but "nothing happens" means more than that. The fields also still hold the left text that was just logged as an error, so even a wrongly directed write would not have moved the image. I therefore put in values that could be written, a different colour and a left of "40", drain the recorded calls and clear both flags. After the refused change I expect no calls, both flags still false, the stored colour still 0xB2112233 and the left still 12.

Just before that, I read the page back through `ShowPageProperties`. The colour shown at the start of this test is 0xCCCCCC, which reads the same with red and blue exchanged, so it says nothing about the order of the channels on the way back. The page now holds 0xB2112233, and the panel has to show 0x00332211 with transparency 3. The sliders have to show 7 and 2, and the position fields "12" and "0". If the reading forgot the swap, it would give 0x00112233 and fail.

The flags need a known starting point as well. `EXPECT_TRUE(sheet.controller.Modified())` proves something about `Change` only if the flag was false before, and nothing in the test establishes that. The controller has setters for both flags, so I clear them right before the fields are changed. I do the same before `ApplyPositionToAll`, where the same two checks follow. I considered asserting that the flags start out false, but that would test how the sheet is built instead of how the panel behaves.

The transparency loop has a smaller version of this problem. A new page has an opaque background, so its first row, position 0 with alpha 255, finds the expected alpha already stored. If `Change` returned true without writing, that row would still pass, although the later rows would catch it. Starting from 0x00CCCCCC makes position 0 a real write as well, because the alpha byte has to go from 0 to 255.

In the aspect test, a height of "90" gives a width of "120", but the scales are not checked after that change. With a picture of 800 x 600 both have to be 0.15. The test also never turns the box off. I add a width of "200" with `keepAspect` false: the height has to stay 90, `scaleX` becomes 0.25 and `scaleY` stays 0.15. With an implementation that ignores the box, the height would become 150 and the check would fail. The box is ticked again before the case with the unknown picture size, so that case keeps testing what it tested before.

For that unknown size the comment says that the fields stay as typed and the scales are 1, but after the width of 333 only the height field, the image's width and `scaleX` are checked. I add the typed width, the image's height of 90 and `scaleY`. A missing guard for the vertical division alone would slip through today.

`SetPageLandscape` is public, and "Apply to all" also uses it for pages that are not current. It deserves a direct test, because an implementation that refits the current page instead of its argument would pass the click test. In the new test page 1 is current and page 2 is switched. Page 2 has to go to `{0, 0, 800, 500}` and then to `{0, 125, 400, 250}`, while pages 0 and 1 keep their kind and place. I do not assert anything about the messages sent to the editor, since the declaration makes no promise about them.

`ApplyPositionToAll` is documented to redraw the reader thumbnails too, but the test does not look at any. I give pages 0 and 2 pictures and expect their thumbnail files to exist afterwards. I check only that the files exist and not their pixel size. The landscape test already covers the size for one page, and the point here is that the other pages are redrawn at all.

Three tests now need the same picture setup, so I move it into a small helper, `GivePictures`, in the anonymous namespace. It writes an 800 x 500 picture and a 400 x 500 large picture, points the page at them and returns the thumbnail's path. It deletes any older thumbnail first, so that the existence check cannot be satisfied by a file left from another run. The names come from the caller, which keeps the pages' files apart. `PlaceOf` does the same job for the rectangle built from an image's four values.

I also thought about checking the exact command that goes out after switching back from landscape. Its leading size arguments could be the page's or the image's, and the visible values do not settle which, so I leave that out and check the model and the fields instead. The same caution applies to the current page's own thumbnail after "Apply to all": its place does not change there, so I only require the thumbnails of the pages that take a new place.

Apart from the width check that becomes part of a full rectangle, the existing expectations in these places remain. Everything added uses declarations the tests already include, and the expected numbers come from the picture sizes or from values the tests already use. The one assumption worth confirming by running the suite is that both flags really are set by the change and not earlier. If one of the new checks fails there, it points at a real gap in the panel.

@@ -25,6 +25,26 @@
   return out;
 }
 
+TLTWHRect PlaceOf(const TBasicVisualPageElement& image) {
+  return {image.left, image.top, image.width, image.height};
+}
+
+// Gives the page its own picture, 800 x 500, and its large picture for the thumbnail. Returns the
+// thumbnail's file, which does not exist yet.
+std::filesystem::path GivePictures(TMPage& page, const std::string& name) {
+  const auto picture = logictest::Work("res/pages/" + name + ".png");
+  const auto large = logictest::Work("res/pages/" + name + "_large.png");
+  const auto thumb = logictest::Work(name + "_thumb.png");
+  std::filesystem::create_directories(picture.parent_path());
+  std::filesystem::remove(thumb);
+  logictest::WritePicture(picture, 800, 500);
+  logictest::WritePicture(large, 400, 500);
+  static_cast<TMImg&>(*page.elem().GetItem(0)).Setsrc(platform::FromNativePath(picture));
+  page.mobilefile1 = platform::FromNativePath(large);
+  page.pagethumb = platform::FromNativePath(thumb);
+  return thumb;
+}
+
 }  // namespace
 
 TEST(PageProperties, TransparencyPositionsReloadAsThemselves) {
@@ -35,6 +55,8 @@
                       {6, 102}, {7, 76},  {8, 51},  {9, 25},  {10, 0}};
   TSheet sheet(2);
   sheet.editor.Current().SetIndex(1);
+  // A new page is opaque already: start from a clear background, so that position 0 has to be written too.
+  sheet.Page(1).bgcolor = int64_t{0x00CCCCCC};
   for (const Row& row : rows) {
     EXPECT_EQ(row.alpha, TransparencyToAlpha(row.position)) << row.position;
     // Through the panel and the page: the stored colour shows the same position again.
@@ -59,6 +81,8 @@
   EXPECT_EQ(5, fields.shadows);
   EXPECT_EQ("400", fields.width);
 
+  sheet.controller.SetModified(false);
+  sheet.controller.SetPreviewStale(false);
   fields.color = 0x00332211;  // a Windows colour value: red 0x11, green 0x22, blue 0x33
   fields.transparency = 3;
   fields.dividingLine = 7;
@@ -83,9 +107,27 @@
   sheet.editor.Properties().Change(TPagePropertySender::Left, fields);
   EXPECT_EQ(12, image.left);
   EXPECT_NE(std::string::npos, logictest::LogText().find("[MainForm.PagePropChange]: Error: Left"));
-  // Without a current page nothing happens.
+  // The panel shows the written page as it was set, red and blue in the Windows order again.
+  const TPagePropertyFields shown = TPageProperties::ShowPageProperties(page);
+  EXPECT_EQ(0x00332211u, shown.color);
+  EXPECT_EQ(3, shown.transparency);
+  EXPECT_EQ(7, shown.dividingLine);
+  EXPECT_EQ(2, shown.shadows);
+  EXPECT_EQ("12", shown.left);
+  EXPECT_EQ("0", shown.top);
+  // Without a current page nothing happens, though every field could be written.
   sheet.editor.Current().SetIndex(9);
+  fields.color = 0x00010203;
+  fields.left = "40";
+  sheet.TakeCalls();
+  sheet.controller.SetModified(false);
+  sheet.controller.SetPreviewStale(false);
   EXPECT_FALSE(sheet.editor.Properties().Change(TPagePropertySender::Left, fields));
+  EXPECT_TRUE(sheet.TakeCalls().empty());
+  EXPECT_FALSE(sheet.controller.Modified());
+  EXPECT_FALSE(sheet.controller.PreviewStale());
+  EXPECT_EQ(int64_t{0xB2112233}, page.bgcolor);
+  EXPECT_EQ(12, image.left);
 }
 
 TEST(PageProperties, KeepAspectCouplesWidthAndHeight) {
@@ -106,12 +148,28 @@
   sheet.editor.Properties().Change(TPagePropertySender::Height, fields);
   EXPECT_EQ("120", fields.width);
   EXPECT_EQ(120, image.width);
+  // Both scales follow, for a picture of 800 x 600.
+  EXPECT_DOUBLE_EQ(0.15, image.scaleX);
+  EXPECT_DOUBLE_EQ(0.15, image.scaleY);
+  // Without "keep aspect" the width changes alone.
+  fields.keepAspect = false;
+  fields.width = "200";
+  sheet.editor.Properties().Change(TPagePropertySender::Width, fields);
+  EXPECT_EQ("90", fields.height);
+  EXPECT_EQ(200, image.width);
+  EXPECT_EQ(90, image.height);
+  EXPECT_DOUBLE_EQ(0.25, image.scaleX);
+  EXPECT_DOUBLE_EQ(0.15, image.scaleY);
+  fields.keepAspect = true;
   // A picture of unknown size: the fields stay as typed and the scales are 1, no division by zero.
   image.orgwd = 0;
   image.orght = 0;
   fields.width = "333";
   sheet.editor.Properties().Change(TPagePropertySender::Width, fields);
+  EXPECT_EQ("333", fields.width);
   EXPECT_EQ("90", fields.height);
+  EXPECT_EQ(90, image.height);
+  EXPECT_DOUBLE_EQ(1, image.scaleY);
   EXPECT_EQ(333, image.width);
   EXPECT_DOUBLE_EQ(1, image.scaleX);
 }
@@ -119,18 +177,9 @@
 TEST(PageProperties, LandscapeRefitsThePageImageAndReloadsTheEditor) {
   TSheet sheet(2);
   sheet.editor.Current().SetIndex(1);
-  // The page's own picture, 800 x 500, and its large picture for the thumbnail.
-  const auto picture = logictest::Work("res/pages/wide.png");
-  const auto large = logictest::Work("res/pages/large.png");
-  const auto thumb = logictest::Work("thumb.png");
-  std::filesystem::create_directories(picture.parent_path());
-  logictest::WritePicture(picture, 800, 500);
-  logictest::WritePicture(large, 400, 500);
   TMPage& page = sheet.Page(1);
   auto& image = static_cast<TMImg&>(*page.elem().GetItem(0));
-  image.Setsrc(platform::FromNativePath(picture));
-  page.mobilefile1 = platform::FromNativePath(large);
-  page.pagethumb = platform::FromNativePath(thumb);
+  const auto thumb = GivePictures(page, "wide");
   sheet.controller.Book().thumbscale = 0.2;
 
   TPagePropertyFields fields = TPageProperties::ShowPageProperties(page);
@@ -158,13 +207,40 @@
   // Back to a plain page: the picture fits one page width again.
   fields.landscape = false;
   sheet.editor.Properties().LandscapeClicked(fields);
-  EXPECT_EQ((TLTWHRect{0, 125, 400, 250}), (TLTWHRect{image.left, image.top, image.width, image.height}));
+  EXPECT_FALSE(page.GetisSimplePage());
+  EXPECT_EQ((TLTWHRect{0, 125, 400, 250}), PlaceOf(image));
+  EXPECT_EQ("125", fields.top);
+  EXPECT_EQ("400", fields.width);
+  EXPECT_EQ("250", fields.height);
+  EXPECT_DOUBLE_EQ(0.5, image.scaleX);
+  EXPECT_DOUBLE_EQ(0.5, image.scaleY);
   // A picture that cannot be read leaves the image where it was.
   image.Setsrc("res/pages/missing.png");
   fields.landscape = true;
   sheet.editor.Properties().LandscapeClicked(fields);
   EXPECT_TRUE(page.GetisSimplePage());
-  EXPECT_EQ(400, image.width);
+  EXPECT_EQ((TLTWHRect{0, 125, 400, 250}), PlaceOf(image));
+}
+
+TEST(PageProperties, LandscapeOfOnePageLeavesTheOthers) {
+  TSheet sheet(3);
+  sheet.editor.Current().SetIndex(1);
+  GivePictures(sheet.Page(1), "current");
+  GivePictures(sheet.Page(2), "other");
+  sheet.controller.Book().thumbscale = 0.2;
+  const TLTWHRect before[] = {PlaceOf(*sheet.Page(0).elem().GetItem(0)), PlaceOf(*sheet.Page(1).elem().GetItem(0))};
+  // The page switched is not the current one, as with "Apply to all".
+  TMPage& page = sheet.Page(2);
+  for (const bool landscape : {true, false}) {
+    sheet.editor.Properties().SetPageLandscape(page, landscape);
+    EXPECT_EQ(landscape, page.GetisSimplePage());
+    const TLTWHRect expected = landscape ? TLTWHRect{0, 0, 800, 500} : TLTWHRect{0, 125, 400, 250};
+    EXPECT_EQ(expected, PlaceOf(*page.elem().GetItem(0))) << landscape;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(sheet.Page(i).GetisSimplePage()) << i;
+      EXPECT_EQ(before[i], PlaceOf(*sheet.Page(i).elem().GetItem(0))) << i;
+    }
+  }
 }
 
 TEST(PageProperties, ApplyPositionToAll) {
@@ -179,7 +255,13 @@
   source.scaleY = 0.444;
   sheet.Page(2).elem().GetItem(0)->orgwd = 77;
   sheet.TakeCalls();
+  // The other pages have large pictures to draw their thumbnails from.
+  const std::filesystem::path thumbs[] = {GivePictures(sheet.Page(0), "first"), GivePictures(sheet.Page(2), "last")};
+  sheet.controller.Book().thumbscale = 0.2;
+  sheet.controller.SetModified(false);
+  sheet.controller.SetPreviewStale(false);
   ASSERT_TRUE(sheet.editor.Properties().ApplyPositionToAll());
+  for (const auto& thumb : thumbs) EXPECT_TRUE(std::filesystem::exists(thumb)) << thumb;
   for (int i = 0; i < 3; ++i) {
     const TBasicVisualPageElement& image = *sheet.Page(i).elem().GetItem(0);
     EXPECT_EQ((TLTWHRect{11, 22, 333, 444}), (TLTWHRect{image.left, image.top, image.width, image.height})) << i;
